encplain only uses the '#n#' repeat form when neighbouring points are equal as 16-bit values. Points outside -2048..2047 that wrap to the same two digits are spelled out one by one. Runs of those should be shortened too, still decoding to the same points.

A plain point is two base64 digits, so only the low 12 bits of a value reach the text. put_point drops the higher bits implicitly, because digit_char keeps six bits per digit. The loop in encplain, however, detects a repeat with curve[k] == curve[k - 1], which compares the full 16-bit values. Two neighbours that differ by 4096 therefore produce identical digits and still count as different points. Such values can reach the encoder: the fuzz target passes it curves from decpitch, and those points are probably not limited to 12 bits.

With the points 2048, -2048, -2048, the present loop writes "gA" for the first, sees a difference and writes "gA" again, then flushes a single repeat as a third "gA", giving "gAgAgA". Comparing the 12 bits instead finds two repeats and gives "gA#2#". decplain reads both texts as -2048 three times. For 100, 100, 100 the result is "Bk#2#" before and after, because values within -2048..2047 all have distinct 12-bit patterns, so the two comparisons agree there.

I reduce each point to its 12 bits once and let the comparison, put_point and flush_repeats all work on that value. Masking only inside the comparison would be smaller, but the wrapping rule would then live in two places that could drift apart. Keeping the previous bits in a local also removes the special case for the first flush: repeats is 0 at that moment, so flush_repeats writes nothing whatever prev holds. The k > 1 test has to stay, otherwise a leading zero point would match the initial prev and be counted as a repeat with no point before it.

The change a caller can notice is a shorter text for some curves with out-of-range points. A single wrapped repeat, such as 100 followed by 4196, still gives "BkBk", since one repeat is written out as a point. Tests should pin the 2048, -2048, -2048 case, that pair, a curve starting with zeros, and an in-range run whose text stays the same. An existing expectation with wrapped neighbours spelled out would conflict, so that still has to be checked.

@@ -40,13 +40,16 @@
 
 namespace {
 
-void put_point(std::wstring& out, int16_t v) {
-    const unsigned u = static_cast<uint16_t>(v);
-    out += digit_char(static_cast<int>(u >> 6));
-    out += digit_char(static_cast<int>(u));
+// The 12 bits of a point that its two digits hold. Points outside -2048..2047
+// wrap here, so points with equal bits have the same text.
+unsigned point_bits(int16_t v) { return static_cast<uint16_t>(v) & 0xFFFu; }
+
+void put_point(std::wstring& out, unsigned bits) {
+    out += digit_char(static_cast<int>(bits >> 6));
+    out += digit_char(static_cast<int>(bits));
 }
 
-void flush_repeats(std::wstring& out, int repeats, int16_t prev) {
+void flush_repeats(std::wstring& out, int repeats, unsigned prev) {
     if (repeats == 1) {
         put_point(out, prev);
     } else if (repeats >= 2) {
@@ -63,16 +66,19 @@
     const int n = curve[0];
     std::wstring out;
     int repeats = 0;
+    unsigned prev = 0;
     for (int k = 1; k <= n; ++k) {
-        if (k > 1 && curve[k] == curve[k - 1]) {
+        const unsigned bits = point_bits(curve[k]);
+        if (k > 1 && bits == prev) {
             ++repeats;
             continue;
         }
-        flush_repeats(out, repeats, k > 1 ? curve[k - 1] : int16_t(0));
+        flush_repeats(out, repeats, prev);
         repeats = 0;
-        put_point(out, curve[k]);
+        put_point(out, bits);
+        prev = bits;
     }
-    flush_repeats(out, repeats, curve[n]);
+    flush_repeats(out, repeats, prev);
     return new_pitch_text(out);
 }
 
